Some picture control tests can pass although their setup has failed. If a junk file cannot be written, the "not a bitmap" and "not a JPEG" rows quietly repeat the missing-file case. If the clipboard refuses the seeded text, the copy test still finds no text afterwards and takes that as proof of replacement. A click spy that never connected satisfies the rows that expect no Click. We want a failed setup in these places to fail the test where it happens, so that a pass means the named situation was really exercised. The existing checks must all stay.

The weakest point is `WriteJunk`. It opens the file, writes only if the open succeeded, ignores what `write` returns, and then returns the path in any case. Its own comment accepts this, arguing that a missing file is just as unreadable. That is true of the outcome but wrong for the test, because the table in `unreadablePictureKeepsDesignedSize_data` already has a separate "missing file" row. The two junk rows exist to put undecodable content behind a `.bmp` and a `.jpg` extension, and the fallback removes exactly that content.

Suppose `junk.bmp` cannot be opened for writing. Today `WriteJunk("junk.bmp")` still returns its full path, and the "not a bitmap" row hands `TImage` a path with no file behind it. `Picture()` is null for any picture that cannot be decoded, so the row most likely passes, although no decoder has seen a junk byte. With the new code `WriteJunk` returns false for the same path, and the row stops at `QVERIFY2` with a message saying that the junk file could not be written.

A partial write needs the same treatment. The junk is 31 bytes long, and a full disk could leave the file empty or cut short. I therefore compare the result of `write` with `junk.size()`. `QFile` buffers its output, so a write can be accepted and still fail later, which is why the result of `flush` counts as well. The bytes themselves stay as they are, because I only want to know that they arrived.

The next question is where to check the result. A `QVERIFY` inside the helper would only return from the helper, and the calling test would carry on. I could also check inside the `_data` function, but I would rather not depend on how the test framework treats a failure while a table is being built. So the table gets a `junk` column next to `path`, and the test body writes the file itself. There a failed check ends just that row and is reported under the row's name. Returning an empty string on failure is no alternative, since the empty path is already the "no path" row.

The rows without junk deserve the opposite check. For "no path" and "missing file" the body verifies that `QFile::exists(path)` is false. An empty path names no file, so this holds for "no path", and nothing in the table writes `missing.bmp`. Each row then confirms the situation it names before the window is built.

The clipboard test has the same flaw in another form. `copyPutsTheFullPictureOnTheClipboard` seeds "earlier text" and, according to its comment, relies on that text being gone afterwards to show that the copy replaced it. A clipboard belongs to the window system and may refuse a `setText`. If it does and was empty beforehand, the text is empty both before and after the copy, so its absence proves nothing. An old picture left there could likewise be mistaken for the copied one.

Both clipboard tests need the same seeding, so I give them a small helper, `SeedClipboard`, which sets the text and returns whether it reads back with no image beside it. For "earlier text" on a working clipboard it returns true and the test goes on as before. On a clipboard that stays empty, `text()` gives an empty string, the comparison is false, and the test fails before `CopyImageToClipboard` is called.

In `copyOfAnUnreadablePictureLeavesTheClipboard` the seed "kept" is what has to survive. A failed seed there would probably be noticed at the end, but it would look as if the copy had damaged the clipboard. Checking the seed first puts the blame in the right place. `CopyImageToClipboard` is meant to leave the clipboard alone when the picture cannot be decoded, so the test's expectation does not change.

The last place is the `QSignalSpy` in `onlyALeftClickIsAClick`. A spy that could not connect always counts zero, which is what the right and middle rows expect. The left row would still notice, but each row runs separately and can be selected alone, so each should establish that its spy is listening. `spy.isValid()` says so directly, before the mouse click is sent.

None of this asks anything new of `TImage` or of the clipboard code, and on a machine where the setup works every row should give the same result as now. The comment on `WriteJunk` has to change with it, because it currently defends the silent fallback. Both helpers can be static, since they need only their arguments and the application's clipboard.

@@ -25,15 +25,28 @@
     // and the clipboard image are compared against.
     QImage picture_;
 
-    // Writes bytes that form no decodable picture under the given name, so the file's extension
-    // claims a format its content does not have. If the file cannot be opened, the path is still
-    // returned and points to a missing file, which is just as unreadable.
-    QString WriteJunk(const QString& name)
+    // Writes bytes that form no decodable picture to the given path, so the file's extension
+    // claims a format its content does not have. Returns whether all the bytes reached the file:
+    // without them the path names a missing or cut-off file, which is a different case, so the
+    // caller has to verify the result.
+    static bool WriteJunk(const QString& path)
     {
-        QFile file(dir_.filePath(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("BM\xff\xd8 these bytes are no picture");
-        return file.fileName();
+        const QByteArray junk("BM\xff\xd8 these bytes are no picture");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // A buffered write can still fail when it is flushed, so the flush counts too.
+        return file.write(junk) == junk.size() && file.flush();
+    }
+
+    // Puts the text on the clipboard and returns whether it reads back, with no image beside it.
+    // The window system may refuse the text, and a check made after a copy would then prove
+    // nothing about the copy.
+    static bool SeedClipboard(const QString& text)
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(text);
+        return clipboard->text() == text && clipboard->image().isNull();
     }
 
 private slots:
@@ -72,17 +85,25 @@
     void unreadablePictureKeepsDesignedSize_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("junk");
         // The empty path, an absent file, and junk behind each of two extensions must all leave
-        // the image empty.
-        QTest::newRow("no path") << QString();
-        QTest::newRow("missing file") << dir_.filePath("missing.bmp");
-        QTest::newRow("not a bitmap") << WriteJunk("junk.bmp");
-        QTest::newRow("not a JPEG") << WriteJunk("junk.jpg");
+        // the image empty. The test itself writes the junk, so that a failed write fails its row.
+        QTest::newRow("no path") << QString() << false;
+        QTest::newRow("missing file") << dir_.filePath("missing.bmp") << false;
+        QTest::newRow("not a bitmap") << dir_.filePath("junk.bmp") << true;
+        QTest::newRow("not a JPEG") << dir_.filePath("junk.jpg") << true;
     }
 
     void unreadablePictureKeepsDesignedSize()
     {
         QFETCH(QString, path);
+        QFETCH(bool, junk);
+        // Every row must meet the situation it names: junk that is really there, or no file at all.
+        if (junk)
+            QVERIFY2(WriteJunk(path), "the junk file could not be written");
+        else
+            QVERIFY(!QFile::exists(path));
+
         QWidget window;
         auto* image = new TImage(path, QRect(1, 2, 30, 40), &window);
         window.show();
@@ -129,6 +150,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy spy(image, &TImage::Click);
+        // A spy that is not connected counts nothing, which would satisfy the rows that expect no
+        // Click.
+        QVERIFY(spy.isValid());
         // A click at (4, 4), inside the 10 x 10 image; the data rows expect one Click for the left
         // button and none for the others.
         QTest::mouseClick(image, button, {}, QPoint(4, 4));
@@ -139,7 +163,8 @@
     {
         // Seeds the clipboard with text, so the test can show that the copy replaced it:
         // afterwards the clipboard holds an image and no text.
-        QGuiApplication::clipboard()->setText("earlier text");
+        // Without the seed in place, the missing text would show nothing.
+        QVERIFY(SeedClipboard("earlier text"));
         QWidget window;
         const TImage image(picturePath_, QRect(0, 0, 10, 10), &window);
         CopyImageToClipboard(&image);
@@ -151,7 +176,9 @@
 
     void copyOfAnUnreadablePictureLeavesTheClipboard()
     {
-        QGuiApplication::clipboard()->setText("kept");
+        // Verified before the copy, so that a refused seed is not taken for a clipboard that the
+        // copy has changed.
+        QVERIFY(SeedClipboard("kept"));
         // Without a parent and never shown, the image still serves as a source for the copy.
         const TImage image(dir_.filePath("missing.bmp"), QRect(0, 0, 10, 10), nullptr);
         CopyImageToClipboard(&image);
